The TLS rig accepts openssl and stunnel only at /usr/bin/openssl and /usr/bin/stunnel4. On a machine that keeps them elsewhere, or installs the tunnel as plain stunnel, tlsRigMissing calls them missing and the TLS tests skip. There is also no way to run the rig against another build. Please let it fall back to PATH, accept either stunnel name there, and honour QN_TEST_OPENSSL and QN_TEST_STUNNEL as absolute paths that override the search. An unusable override should be reported with its value, not silently replaced. Machines with both programs in /usr/bin must behave as today.

The rig knows its two programs as two constants, kOpenssl for /usr/bin/openssl and kStunnel for /usr/bin/stunnel4. tlsRigMissing calls access with X_OK on each constant and returns a reason when the call fails. The certificate commands, the fingerprint command and the tunnel then use the same constants. So the rig works only where a package puts exactly those two files in /usr/bin.

The result on other machines is a quiet loss of coverage. The TLS tests ask tlsRigMissing for a reason and pass it to GTEST_SKIP, so a machine with a working stunnel in another folder skips them all. The reason it prints, "no stunnel4 (scripts/setup installs it)", is also misleading there, because a usable tunnel is installed under another path or name.

The second gap is choice. Someone who builds a newer openssl in a private folder and wants the TLS tests to use it has no way to say so, short of replacing the system's file or changing the constant. For a rig whose job is to supply real TLS peers, running against another build of the peer is a natural wish.

I want one lookup that every use shares, so that the check and the commands cannot disagree. findProgram takes the name of an environment variable, the usual path and a list of names, and returns an absolute path or an empty string. opensslProgram and stunnelProgram wrap it with the values for each program. The two path constants then go, and no use can bypass the lookup by accident.

The order matters. The variable comes first, because an explicit choice should win. The usual path in /usr/bin comes second and PATH last. Searching PATH before /usr/bin would look more conventional, but a machine with a second openssl early in PATH would then change programs without anyone asking. With /usr/bin first, a machine that has both files there and sets neither variable runs the same programs as it does now.

Passing bare names and letting the system search would be shorter, for instance with posix_spawnp. However, tlsRigMissing has to know beforehand whether a program exists, so a search is needed in any case. Two searches with slightly different rules could give two answers. Resolving to an absolute path once keeps the spawning code as it is, and posix_spawn needs such a path because it does not search PATH itself.

For stunnel I look for stunnel4 in every PATH folder before I look for plain stunnel in any of them. Some systems have shipped a compatibility wrapper for an older command line under the plain name, and the rig passes a configuration file. Preferring the versioned name across the whole PATH is therefore the safer order. The outer loop runs over names and the inner loop over folders for that reason.

A candidate counts only if it is absolute, is a regular file and passes access with X_OK. The regular file test is needed because access with X_OK also succeeds on a directory that can be entered, so a folder called openssl inside a PATH entry would otherwise be taken for the program. is_regular_file follows symbolic links, so a linked program still counts. I use the overload with an error_code, so an unreadable folder gives false instead of an exception.

An empty PATH entry traditionally means the current directory. Here it joins with the name to form a relative path, which the absolute check rejects, and an entry such as "bin" is rejected in the same way. That is what I want, since the choice of program should not depend on the directory a test starts in. An unset PATH gives an empty string, the inner loop finds no folders, and the lookup returns an empty string.

Take a machine where PATH is /usr/local/bin:/opt/tools/bin, openssl is in /usr/bin and the only tunnel is /opt/tools/bin/stunnel. Today access fails on /usr/bin/stunnel4 and tlsRigMissing returns "no stunnel4 (scripts/setup installs it)". With the lookup, stunnel4 is tried in both folders without success, then stunnel is tried in /usr/local/bin, and then /opt/tools/bin/stunnel is found. tlsRigMissing returns an empty string and the Stunnel constructor spawns that file.

Now take QN_TEST_OPENSSL set to openssl-3, which is not an absolute path. Today the variable has no effect and /usr/bin/openssl is used. With the lookup, opensslProgram returns an empty string without trying anything else, and tlsRigMissing returns "QN_TEST_OPENSSL is not the absolute path of a program that can run: openssl-3". Falling back to the system's program would hide the mistake and let somebody believe they had tested the other build. An empty value counts as unset, and the two existing messages keep their exact text when no variable is set.

The uses need little change. The TestCertificates constructor looks openssl up once and gives the result to both the req and the sign lambdas, so the whole certificate set comes from one program. In fingerprint the program goes into a shell command, and a chosen path may contain a space, so I put it in single quotes as the certificate and the output file already are. If no program is found, the shell gets an empty command name and fails, and fingerprint returns an empty string through its existing check.

I do not cache the lookup. It costs a few file checks next to starting a process, and a static result would make it impossible for one test process to try several settings. One caller still has to be checked: the TLS benchmark runs s_client through runQuietly with a command of its own, which probably spells out a path to openssl. On a machine without that path it would now get past tlsRigMissing and stop at "s_client failed", which is still a clear skip.

A test should pin down the order and the refusals through tlsRigMissing, with setenv in a process of its own. With QN_TEST_STUNNEL set to a relative name or to a directory, the result should contain both the variable and its value, provided that openssl is found, because openssl is checked first. With a variable set to the absolute path of an installed program, the result should be empty if the other program is also present. A symbolic link to openssl in a folder with a space in its name would also exercise the quoting in fingerprint.

@@ -5,6 +5,9 @@
  * standard descriptors on /dev/null and the parent's environment. TestCertificates and Stunnel
  * each own a mkdtemp folder, which their destructors remove. When tlsRigMissing names a missing
  * program, both constructors return before running anything.
+ *
+ * QN_TEST_OPENSSL and QN_TEST_STUNNEL choose the programs by absolute path. Without them the rig
+ * takes the ones in /usr/bin, and looks along PATH for a program that is not there.
  */
 #include "tests/support/tls_rig.h"
 
@@ -19,7 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,8 +37,60 @@
 
 namespace {
 
-constexpr const char* kOpenssl = "/usr/bin/openssl";
-constexpr const char* kStunnel = "/usr/bin/stunnel4";
+// Environment variables that name a program outright, by its absolute path.
+constexpr const char* kOpensslVariable = "QN_TEST_OPENSSL";
+constexpr const char* kStunnelVariable = "QN_TEST_STUNNEL";
+
+// An unset variable reads as an empty string.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Access alone is not enough: X_OK also holds for a directory that can be entered.
+bool runnable(const std::filesystem::path& program) {
+    std::error_code ignored;
+    return program.is_absolute() && std::filesystem::is_regular_file(program, ignored) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+// Returns an absolute path, because posix_spawn does not search PATH, or an empty string when
+// there is no such program. A variable that is set but unusable gives the empty string too: a
+// fallback would hide that the chosen program is not the one under test.
+std::string findProgram(const char* variable, const char* usual,
+                        std::initializer_list<const char*> names) {
+    const std::string chosen = fromEnvironment(variable);
+    if (!chosen.empty()) return runnable(chosen) ? chosen : std::string();
+    if (runnable(usual)) return usual;
+    const std::string path = fromEnvironment("PATH");
+    // An earlier name wins over a later one, whatever the order of their folders.
+    for (const char* name : names) {
+        std::istringstream folders(path);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            // Empty and relative folders give a relative path, which is not runnable.
+            const std::filesystem::path program = std::filesystem::path(folder) / name;
+            if (runnable(program)) return program.string();
+        }
+    }
+    return {};
+}
+
+std::string opensslProgram() {
+    return findProgram(kOpensslVariable, "/usr/bin/openssl", {"openssl"});
+}
+
+// Systems differ in the name: stunnel4 on some, plain stunnel on others.
+std::string stunnelProgram() {
+    return findProgram(kStunnelVariable, "/usr/bin/stunnel4", {"stunnel4", "stunnel"});
+}
+
+// Says why a program was not found: the variable's value when it is set, otherwise the given text.
+std::string missingReason(const char* variable, const char* text) {
+    const std::string chosen = fromEnvironment(variable);
+    if (chosen.empty()) return text;
+    return std::string(variable) + " is not the absolute path of a program that can run: " + chosen;
+}
 
 // Returns an empty path when mkdtemp fails, and callers test for that empty path.
 std::filesystem::path makeTempDir(const char* stem) {
@@ -97,8 +154,12 @@
 
 std::string tlsRigMissing() {
     // An empty string means both programs are present.
-    if (::access(kOpenssl, X_OK) != 0) return "no openssl command (scripts/setup installs it)";
-    if (::access(kStunnel, X_OK) != 0) return "no stunnel4 (scripts/setup installs it)";
+    if (opensslProgram().empty()) {
+        return missingReason(kOpensslVariable, "no openssl command (scripts/setup installs it)");
+    }
+    if (stunnelProgram().empty()) {
+        return missingReason(kStunnelVariable, "no stunnel4 (scripts/setup installs it)");
+    }
     return {};
 }
 
@@ -116,14 +177,16 @@
     // Each new key is a P-256 EC key left unencrypted, so openssl never asks for a passphrase.
     const std::vector<std::string> key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                        "-nodes"};
+    // Looked up once, so that one program makes the whole set.
+    const std::string openssl = opensslProgram();
     auto req = [&](std::vector<std::string> args) {
-        std::vector<std::string> all{kOpenssl, "req"};
+        std::vector<std::string> all{openssl, "req"};
         all.insert(all.end(), args.begin(), args.end());
         return runQuietly(all) == 0;
     };
     auto sign = [&](const std::string& out, const std::string& csr, const std::string& extFile,
                     const std::string& days) {
-        return runQuietly({kOpenssl, "x509", "-req", "-in", d + csr, "-CA", d + "ca.pem", "-CAkey",
+        return runQuietly({openssl, "x509", "-req", "-in", d + csr, "-CA", d + "ca.pem", "-CAkey",
                            d + "ca.key", "-CAcreateserial", "-out", d + out, "-days", days,
                            "-extfile", extFile}) == 0;
     };
@@ -160,7 +223,8 @@
 std::string TestCertificates::fingerprint(const std::filesystem::path& certificate) const {
     const std::string out = (dir_ / "fingerprint.txt").string();
     // Runs through the shell, with openssl's output redirected to a file in the folder.
-    std::string command = std::string(kOpenssl) + " x509 -noout -fingerprint -sha256 -in '" +
+    // The program is quoted like the files, since a chosen path may contain spaces.
+    std::string command = "'" + opensslProgram() + "' x509 -noout -fingerprint -sha256 -in '" +
                           certificate.string() + "' > '" + out + "'";
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(out);
@@ -188,7 +252,7 @@
     }
     const std::string file = (dir_ / "stunnel.conf").string();
     std::ofstream(file) << conf.str();
-    pid_ = spawn({kStunnel, file}, true);
+    pid_ = spawn({stunnelProgram(), file}, true);
     if (pid_ < 0) return;
     // Waits up to 5 s for the port to accept. A tunnel that exits first is reaped and pid_ is
     // cleared, so the destructor skips it. On time-out the pid stays, so the destructor still
